When `makeReadOnly()`, `fill()` or `empty()` fails on a mounted `ScratchMount`, the caller gets `false` and `why()` stays empty, so a failed `QVERIFY` leaves the test author guessing.

`why()` should also tell why the last of these calls failed: what could not be done and the system's error. If the file system is too busy to become read-only, it should name the files there that the test process still has open. A later call that succeeds should leave `why()` empty. Where nothing is mounted, `why()` should keep the reason it has. Return values should stay as they are.

The three operations on a mounted scratch file system report failure in the barest way. `makeReadOnly()` folds everything into one boolean expression, `fill()` returns `false` when the filler cannot be opened and `left` at the end, and `empty()` returns `false` when its open fails. None of these places touches `reason`, the string that `why()` returns. A mounted object therefore answers a failed call with `false` and an empty explanation.

That matters because these calls are set-up steps. `tst_resultsfile.cpp` wraps `scratch->makeReadOnly()` in a plain `QVERIFY`, and when that fails the output can say only that the expression was false. The cause sits in `errno` at that moment and is gone shortly afterwards, so the class itself has to record it.

The likeliest failure of `makeReadOnly()` is one that the test causes itself. Linux refuses to remount a file system read-only with `EBUSY` while a file on it is open for writing. The system's text for that, "Device or resource busy", does not lead anyone to a `QFile` that was never closed. For this one error I want to go further and name the open files.

I use the existing `reason` member and `why()` and introduce no second channel. The header already declares both, a test can already print `why()`, and no declaration has to change. Printing a warning from inside the class would be the other obvious route, but it would separate the explanation from the check that fails and would add noise where a test expects the failure.

The meaning of `reason` needs a clear rule once several calls write to it. If nothing is mounted, it says why, and the three operations must not overwrite that, so each returns before touching it. If the file system is mounted, each operation clears `reason` first and sets it only when it fails. `why()` then always describes the latest of these calls, and a success after a failure leaves no stale text behind.

The wording goes through one helper, `systemFailure()`, which takes the action and an error number and yields "cannot", the action, and the system's text. I pass the number in rather than reading `errno` inside the helper, because `fill()` has to keep its error across `syncAll()` and `lseek()`, and either of those calls may set `errno` again.

Recording the error in `fill()` exposes a weakness in its loop. The loop continues while `write` returns exactly `size`, and then compares `errno` with `ENOSPC`. A write that is accepted only in part also ends the loop, but it does not set `errno`, so the comparison reads whatever an earlier call left there. Three rounds for each of three sizes make this harmless for the boolean in practice, but it is not good enough for a message that claims to state the cause.

Take a tmpfs with 100 KiB of room left when the 1 MiB writes begin. At present the first `write` returns 102400, the loop stops, and `errno` is stale; a later round then gets -1 with `ENOSPC`. With `writeUntilRefused()` the partial write counts as progress, the next `write` in the same loop returns -1, and the helper returns a genuine `ENOSPC`. The same 100 KiB is taken in both cases, and the truncation that follows works from the same size.

The rest of `fill()` keeps its logic. The last refusal has to be `ENOSPC` before the filler is cut back by `leaving`, exactly as `full &&` demands now. Any other refusal yields a reason that includes the size the filler reached, which helps with something like a file size limit. A failing `ftruncate` gets its own text. Since `reason` is cleared at the start, the result is simply whether it is still empty at the end.

To find the open files I read the links in `/proc/self/fd` and keep those whose target lies below the mount. The folder path is made canonical first, because the kernel reports resolved paths and the temporary directory may be reached through a symbolic link. The `QDir::System` filter is needed as well: a file deleted while open leaves a link that leads nowhere, and `entryList()` would otherwise drop it. Such a file can also block the remount, so it belongs in the list.

The list has limits that the wording should respect. It contains files open only for reading, which do not block the remount, and it knows nothing of descriptors held by other processes. The message therefore says only that these files are open there and does not call them the cause. If the list is empty, the parenthesis is left out and the system's text stands alone.

As an example, suppose a test still holds `results.csv` open for writing on the mount and calls `makeReadOnly()`. At present it gets `false` and `why()` is an empty string. Afterwards it still gets `false`, and in an English locale `why()` reads "cannot make the file system read-only: Device or resource busy (open there: results.csv)". Once the file is closed, a second call returns `true` and `why()` is empty again.

A second example is `fill()` on a mount that has already become read-only. The filler is opened for writing, so the open fails with `EROFS`. The present code returns `false` in silence; the new code also returns `false`, with "cannot open the filler file: Read-only file system". `empty()` behaves alike in that state but says "cannot empty the filler file", so the two remain distinguishable.

A test should pin down those two sequences: the busy remount that names its file and then succeeds after the close, and the refused `fill()` and `empty()` on a read-only mount. It should check for the file name and for a non-empty `why()` rather than the complete sentence, because the system's text follows the locale. It is also worth asserting that `why()` is empty after a successful `fill()`. Existing callers that look only at the return values need no change.

@@ -1,6 +1,8 @@
 #include "support/ScratchMount.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,6 +20,42 @@
 
 namespace {
 
+// What why() tells when a system call fails: what could not be done, and the
+// system's word for the error. The errno is passed in, so that a caller can
+// keep it past the calls it has still to make.
+QString systemFailure(const QString &action, int error)
+{
+    return QStringLiteral("cannot %1: %2").arg(action, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The files below folder that this process has open, by their paths within
+// it. One that was deleted while open is among them, marked so by the system.
+QStringList openFilesBelow(const QString &folder)
+{
+    // The system tells resolved paths, so the folder's has to be one too.
+    const QString prefix = QDir(folder).canonicalPath() + QLatin1Char('/');
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    // System lets those links through that lead to no file any more.
+    const QStringList entries = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(entry));
+        if (target.startsWith(prefix))
+            names << target.mid(prefix.size());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Writes blocks of size bytes until the file system refuses one, and gives
+// the errno of that refusal. A block taken only in part is no refusal and
+// sets no errno, so the writing goes on after it.
+int writeUntilRefused(int fd, const char *block, size_t size)
+{
+    while (::write(fd, block, size) > 0) {}
+    return errno;
+}
+
 // Moves this thread into a mount namespace of its own, once, with nothing
 // propagating back, so the mounts below stay private to the test.
 QString enterPrivateNamespace()
@@ -93,9 +131,22 @@
 
 bool ScratchMount::makeReadOnly()
 {
-    return mounted
-        && mount(nullptr, folder.path().toLocal8Bit().constData(), nullptr,
-                 MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    if (!mounted) // the reason for that stays
+        return false;
+    reason.clear();
+    const QByteArray where = folder.path().toLocal8Bit();
+    if (mount(nullptr, where.constData(), nullptr,
+              MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0)
+        return true;
+    const int error = errno;
+    reason = systemFailure(QStringLiteral("make the file system read-only"), error);
+    if (error == EBUSY) {
+        // Most likely the test has not closed a file it wrote.
+        const QStringList names = openFilesBelow(folder.path());
+        if (!names.isEmpty())
+            reason += QStringLiteral(" (open there: %1)").arg(names.join(QStringLiteral(", ")));
+    }
+    return false;
 }
 
 namespace {
@@ -120,36 +171,44 @@
 {
     if (!mounted)
         return false;
+    reason.clear();
     const int fd = openFiller(O_APPEND);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        reason = systemFailure(QStringLiteral("open the filler file"), errno);
+        return false;
+    }
     syncAll(fd); // what was written before takes its room first
     // Large writes first, then smaller ones, until the file system refuses;
     // one that copies on write may find more room once what it has is
     // committed.
     const QByteArray page(1024 * 1024, '\0');
-    bool full = false;
+    int refusal = 0; // the errno that ended the latest round
     for (const qsizetype size : {page.size(), qsizetype(65536), qsizetype(4096)}) {
         for (int round = 0; round < 3; ++round) {
-            while (::write(fd, page.constData(), size_t(size)) == size) {}
-            full = errno == ENOSPC;
+            refusal = writeUntilRefused(fd, page.constData(), size_t(size));
             syncAll(fd);
         }
     }
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    const bool left = full && ::ftruncate(fd, std::max<off_t>(0, size - off_t(leaving))) == 0;
+    if (refusal != ENOSPC) // stopped by something other than a full disk
+        reason = systemFailure(QStringLiteral("make the filler file larger than %1 bytes").arg(qint64(size)), refusal);
+    else if (::ftruncate(fd, std::max<off_t>(0, size - off_t(leaving))) != 0)
+        reason = systemFailure(QStringLiteral("give back room from the filler file"), errno);
     syncAll(fd);
     ::close(fd);
-    return left;
+    return reason.isEmpty();
 }
 
 bool ScratchMount::empty()
 {
     if (!mounted)
         return false;
+    reason.clear();
     const int fd = openFiller(O_TRUNC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        reason = systemFailure(QStringLiteral("empty the filler file"), errno);
+        return false;
+    }
     syncAll(fd);
     ::close(fd);
     return true;
